The tool data benchmark checks the two sides only by totals: the summed length of all titles, and the sum of all levels. Titles of equal length can be swapped between slots, and level errors can cancel out, without anyone noticing. If neither side finds any titles, the totals agree at zero and a ratio is still printed.

Before any timing, each benchmark should confirm that both sides give the same answer to every distinct lookup it times, and that the fixture data is really there. A failure should end that benchmark with an error naming the cause, not figures. The reported counters keep their names and meaning.

The ratio this benchmark reports is only worth something if ScriptTools and SQLite do the same work and reach the same answers. So I look first at how the present code establishes that. In GetDesignation each side adds up the `size()` of the title it gets, and the two byte totals are compared after the loop. In GetWarteamLv each side adds up the levels, and the two sums are compared. The error texts say that the two sides answered different titles or different levels, but what is compared is one number per side.

For titles this is weak on the data at hand. Role 7's titles in slots 0, 1 and 2 are "B", "A" and "C", as the game data test expects, so each is one byte long. Suppose ScriptTools took the composite id apart wrongly and exchanged slots 0 and 1. Role 7 is asked for in 25,000 of the 100,000 lookups and contributes 25,000 bytes whichever way round its titles come. The totals agree and the run prints a ratio for wrong answers.

For levels the weakness is cancellation. The value `i * 37 % 1000` takes each of the 1000 values from 0 to 999 exactly 100 times over 100,000 lookups, because 37 and 1000 have no common factor. If our side were one too high at value 10 and one too low at value 20, the first error would add 100 to the sum and the second would take 100 away. `oursSum` and `peerSum` would still be equal.

There is a third hole: agreement on nothing. If neither side finds the title data, every title is empty, both byte totals are 0, and the check passes. The benchmark then reports how fast each side misses. Likewise, an empty threshold table makes the peer's count 0 and its level 1 for every value, and our side would probably answer 1 as well.

The direct cure is to compare answer by answer. Doing that inside the timed loops is the wrong place, though. The two sides run one after the other so that each gets its own clock interval, and a comparison there would mean either storing 100,000 strings or interleaving the sides. Both would change what `ours_ns` and `sqlite_ns` measure.

It is also unnecessary, because the timed lookups repeat a small set of inputs. The title loop uses `kRoles[i % 4]` and `i % 3`, which give 12 distinct pairs, and all of them occur since 4 and 3 have no common factor. The level loop has its 1000 values. Asking both sides for each distinct input once, ahead of the loop, therefore covers everything that is timed. It costs 24 title lookups and 2000 level lookups, and the benchmark library does not count code ahead of its loop in its own timer either.

The comparison is only convincing if it runs the same peer code as the timing. Today the peer's lookup is written out inside the timed loop, so a check beside it would need a second copy of the composite split and the `kind` test, and the two could drift apart. I therefore move the peer's lookups into `peerDesignation` and `peerWarteamLv`, and call them from both the check and the timed loop. The SQL, the bindings, the split by slot and the resets stay as they are.

The peer's timed work should not shift noticeably through this. It already builds a `std::string` for each title it finds, and now it returns that string. For a miss it returns an empty string, which needs no allocation. For levels, the case where the statement yields no row used to add nothing to the sum, so the function answers 0 there. The transaction around the timed loop stays in place, so the statements still share one read lock. The check itself runs outside a transaction, which is slower per statement but affects no figure.

`checkDesignations` goes through `kRoles` and the slots 0 to 2 and compares the texts themselves. With the exchanged slots from above, its very first pair already fails, and the error reads `GetDesignation(7, 0): ours "A", SQLite "B"`. That names the lookup to repeat by hand, which the old message could not do. `checkWarteamLvs` does the same for the values 0 to 999. In the cancelling example, where SQLite answers 1 at value 10, it stops with `GetWarteamLv(10): ours 2, SQLite 1`.

Both functions also look for signs of the data. The title check requires at least one title that is not empty, and role 7 supplies three. The level check requires some level above 1. The game data test expects level 3 for the value 301, and 301 lies within the range, so the intended fixture passes. I do not pin exact titles or a highest level here, because that is the test's job and would tie the benchmark to each change of the fixture. Empty answers for single roles remain legitimate, since role 99, for example, is expected to have none.

On failure the check calls `SkipWithError` and returns to the benchmark function. The library does not enter the `for (auto _ : state)` loop once a run has been skipped, so nothing is timed, and the function still goes on to finalize its statements and close its databases. An early return would need that cleanup a second time. The totals after the loop are then 0 on both sides, so the old check adds no second message, and the library reports the error instead of the counters. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I keep the totals and their comparison. They still catch an answer that changes between the check and the timed lookups, for instance if a cache returned something else on a later call. They also give the results of the timed calls a use, so that the compiler has no reason to drop them. The comment above the byte totals claims that both sides answer the same texts, which those totals never proved, so I reword it to say what they do.

One side effect deserves mention. The rows come from files, and our side probably loads a table when it is first asked for. That load now happens in the check rather than in the first timed pass. This fits a benchmark of cached lookups, and SQLite likewise gets its first page reads out of the way. If the library repeats the function to settle on an iteration count, the check runs again each time, but a thousand small queries are minor beside 100,000.

To confirm the behaviour, a normal run on the fixture should finish without an error for both benchmarks and show the same three counters as before. Then I would provoke each failure in turn: exchange two slots in `peerDesignation`, return a level one too high for a single value in `peerWarteamLv`, and point the data at databases with empty tables. Each should end its benchmark with the matching message and no ratio. The exchanged slots matter most, since the byte totals alone let that case through.

@@ -12,6 +12,11 @@
 // GetWarteamLv: 100,000 war-team levels of varying values
 // (ScriptTools::GetWarteamLv over its cached thresholds). The peer counts
 // the thresholds below the value with a prepared statement.
+//
+// Before anything is timed, each benchmark puts every distinct lookup of its
+// run to both sides once and compares the answers one by one. A difference,
+// or answers that show no sign of the fixture's data, ends the benchmark with
+// an error in place of figures.
 //
 // Reports ours_ns, sqlite_ns (per 100,000 lookups) and ours_over_sqlite
 // (time ratio; the target is at most 0.5).
@@ -83,6 +88,85 @@
     return db;
 }
 
+// The peer's title lookup: the role's composite id, split by slot, then the
+// title row of that part. Empty without such a row or when its kind is -1.
+std::string peerDesignation(sqlite3_stmt* role, sqlite3_stmt* title, int roleId, int slot)
+{
+    sqlite3_bind_int(role, 1, roleId);
+    int id = -1;
+    if (sqlite3_step(role) == SQLITE_ROW)
+    {
+        const int composite = sqlite3_column_int(role, 0);
+        id = slot == 0   ? composite / 100000
+             : slot == 1 ? composite % 100000 / 1000
+                         : composite % 1000;
+    }
+    sqlite3_reset(role);
+    std::string text;
+    sqlite3_bind_int(title, 1, id);
+    if (sqlite3_step(title) == SQLITE_ROW && sqlite3_column_int(title, 1) != -1)
+    {
+        const unsigned char* name = sqlite3_column_text(title, 0);
+        text = name ? reinterpret_cast<const char*>(name) : "";
+    }
+    sqlite3_reset(title);
+    return text;
+}
+
+// The peer's level: one more than the thresholds below the value.
+int peerWarteamLv(sqlite3_stmt* below, int value)
+{
+    sqlite3_bind_int(below, 1, value);
+    const int level = sqlite3_step(below) == SQLITE_ROW ? sqlite3_column_int(below, 0) + 1 : 0;
+    sqlite3_reset(below);
+    return level;
+}
+
+// Compares the titles of every role and slot the timed loop asks for. After
+// an error the timed loop does not run.
+void checkDesignations(benchmark::State& state, sqlite3_stmt* role, sqlite3_stmt* title)
+{
+    bool anyTitle = false;
+    for (int roleId : kRoles)
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const std::string ours = ScriptTools::GetDesignation(roleId, slot);
+            const std::string peer = peerDesignation(role, title, roleId, slot);
+            if (ours != peer)
+            {
+                const std::string what = "GetDesignation(" + std::to_string(roleId) + ", " +
+                                         std::to_string(slot) + "): ours \"" + ours + "\", SQLite \"" + peer + "\"";
+                state.SkipWithError(what.c_str());
+                return;
+            }
+            anyTitle = anyTitle || !ours.empty();
+        }
+    if (!anyTitle)
+        state.SkipWithError("no role has a title: the fixture's data is missing");
+}
+
+// The same for the levels of the values 0 to 999.
+void checkWarteamLvs(benchmark::State& state, sqlite3_stmt* below)
+{
+    int highest = 0;
+    for (int value = 0; value < 1000; ++value)
+    {
+        const int ours = ScriptTools::GetWarteamLv(value);
+        const int peer = peerWarteamLv(below, value);
+        if (ours != peer)
+        {
+            const std::string what = "GetWarteamLv(" + std::to_string(value) + "): ours " +
+                                     std::to_string(ours) + ", SQLite " + std::to_string(peer);
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        if (ours > highest)
+            highest = ours;
+    }
+    if (highest <= 1)
+        state.SkipWithError("no value is above level 1: the fixture's data is missing");
+}
+
 void GetDesignation(benchmark::State& state)
 {
     World& w = world();
@@ -91,7 +175,8 @@
     sqlite3_stmt *role = nullptr, *title = nullptr;
     sqlite3_prepare_v2(server, "SELECT designation FROM rolesvp WHERE id=?", -1, &role, nullptr);
     sqlite3_prepare_v2(game, "SELECT name, kind FROM Designation WHERE id=?", -1, &title, nullptr);
-    // Both answer the same texts.
+    checkDesignations(state, role, title);
+    // The timed lookups must agree in their total length too.
     size_t oursBytes = 0, peerBytes = 0;
     double oursNs = 0, sqliteNs = 0;
     for (auto _ : state)
@@ -103,26 +188,7 @@
         sqlite3_exec(server, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(game, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kLookups; ++i)
-        {
-            const int slot = i % 3;
-            sqlite3_bind_int(role, 1, kRoles[i % 4]);
-            int id = -1;
-            if (sqlite3_step(role) == SQLITE_ROW)
-            {
-                const int composite = sqlite3_column_int(role, 0);
-                id = slot == 0   ? composite / 100000
-                     : slot == 1 ? composite % 100000 / 1000
-                                 : composite % 1000;
-            }
-            sqlite3_reset(role);
-            sqlite3_bind_int(title, 1, id);
-            if (sqlite3_step(title) == SQLITE_ROW && sqlite3_column_int(title, 1) != -1)
-            {
-                const unsigned char* name = sqlite3_column_text(title, 0);
-                peerBytes += std::string(name ? reinterpret_cast<const char*>(name) : "").size();
-            }
-            sqlite3_reset(title);
-        }
+            peerBytes += peerDesignation(role, title, kRoles[i % 4], i % 3).size();
         sqlite3_exec(server, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(game, "COMMIT", nullptr, nullptr, nullptr);
         auto t2 = Clock::now();
@@ -148,6 +214,8 @@
     sqlite3* ui = openPeer(w.data + "GameUI.mdb");
     sqlite3_stmt* below = nullptr;
     sqlite3_prepare_v2(ui, "SELECT COUNT(*) FROM warteamlv WHERE threshold < ?", -1, &below, nullptr);
+    checkWarteamLvs(state, below);
+    // The timed lookups must agree in their sum too.
     long oursSum = 0, peerSum = 0;
     double oursNs = 0, sqliteNs = 0;
     for (auto _ : state)
@@ -158,12 +226,7 @@
         auto t1 = Clock::now();
         sqlite3_exec(ui, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kLookups; ++i)
-        {
-            sqlite3_bind_int(below, 1, i * 37 % 1000);
-            if (sqlite3_step(below) == SQLITE_ROW)
-                peerSum += sqlite3_column_int(below, 0) + 1;
-            sqlite3_reset(below);
-        }
+            peerSum += peerWarteamLv(below, i * 37 % 1000);
         sqlite3_exec(ui, "COMMIT", nullptr, nullptr, nullptr);
         auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
